The main window's tests close a child window and edit a text box through the menu items or a direct call, so a toolbar button wired to the wrong command, or to none, could go unnoticed there. Please have the tests click the toolbar's own buttons. 新消费, 新还款 and 新卡片 should open their window and run its new command, and a second click should reuse that window. 关闭 should ask first and respect both Cancel and Ok. 复制, 剪切 and 粘贴 should work on the focused text box. Users press these buttons, so their wiring deserves its own checks.

The close test calls closeActiveWindow directly and then triggers the mnuFileClose menu item. The edit test does its paste by triggering mnuEditPaste, which is also a menu item. Neither place touches the toolbar, although the toolbar offers the same operations under its own captions. A toolbar button is a separate QAction with its own connection, so a passing menu check says nothing about it.

The main window runs menu items and toolbar buttons as named commands, and both find a window's command by the same name. That shared path makes a broken handler unlikely to escape the menu checks. What can still go wrong is the pairing of one button with one command. A caption or tooltip comparison cannot detect a wrong pairing, because the button looks right and does something else.

I want the tests to press the button itself, so the fixture gets one helper, clickToolbarButton, which takes the caption. It walks the actions of Toolbar1, compares action->text() with the caption, fetches the QToolButton through widgetForAction and calls click() on it. Triggering the QAction would be shorter, but it would skip the link between the button and its action. A programmatic click() also leaves the keyboard focus alone, which matters for the edit commands.

The helper has to fail clearly when a caption changes. If no action matches, it reports ADD_FAILURE with the caption, and a missing toolbar or a widget that is not a QToolButton stops it with ASSERT_TRUE. The alternative is to return a pointer and let each test dereference it, but then a renamed button would crash the test program instead of naming the caption. The helper reads window, so a test has to build its main window first, as with the fixture's other helpers that read it.

The three new-record buttons fit one table of caption and window name: 新消费 with xiaofei, 新还款 with frmhuankuan and 新卡片 with frmdocument. Each row gets a fresh main window from makeWindowWithEveryTarget, so a window opened by an earlier row cannot satisfy a later one. The counts in presses are cleared before the first click. That is safe because the reference into the map is taken when a target window is built, and the click is what builds it.

Take 新消费 as an example. At present these tests raise presses["xiaofei"] through menu keys and never through the toolbar. With the new test, the first click must leave xiaofei open and the count at 1. If the button were wired to the repayment command instead, findWindow for xiaofei would give a null pointer and the ASSERT_TRUE on it would fail, with the caption shown by SCOPED_TRACE.

The second click covers the case where the window is already open. The test expects the same QWidget pointer from findWindow, a subWindowList of size 1 and a count of 2. Without the pointer and size checks, a button that built a second copy of the window could still seem to work. The main window promises one instance per registered name, so this is a property the toolbar should hold too.

关闭 needs both answers. In the existing close test I add a Cancel through the toolbar just after the Cancel through closeActiveWindow, using the same 测试列表 window, which must stay open for the menu item that follows. The Ok answer goes in the new test, where the child is a CommandTarget whose title is its name, so the prompt reads 关闭 xiaofei ？. There verifyAllShown proves that the question was asked, and findWindow must then give nothing.

For the edit buttons I put a different text, 4392 0017, into the same box, because 6225 8801 is already on the clipboard from the menu steps. 复制 must put the new text on the clipboard and leave the box unchanged. I then empty the clipboard before 剪切, since otherwise its content could be left over from the copy. If 剪切 were wired to copy, the clipboard would hold 4392 0017 but the box would not be empty, and the isEmpty check would fail. 粘贴 must finally bring the text back into the empty box.

I keep to the buttons whose effect these tests can already observe through a prompt, a count, the box or the clipboard. The toolbar probably has other buttons, and for those the window they should open still has to be checked before a test states it. The comment at the top of the file says that menu items and keys are checked by counting button presses, so it has to mention toolbar buttons as well. The existing checks keep their order and expectations, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * into opened, started and startedOnDemand. It also clears stored settings, writes an empty guide
  * file into the ledger folder and pins the clock to 2024-06-10 14:05:09. Each test then calls
  * makeWindow or makeWindowWithEveryTarget before any helper that reads window. TestList and
- * CommandTarget are small child windows that offer commands through offerCommand, so menu items
- * and keys can be checked by counting button presses.
+ * CommandTarget are small child windows that offer commands through offerCommand, so menu items,
+ * keys and toolbar buttons can be checked by counting button presses.
  */
 #include "AboutWindow.h"
 #include "FlexGrid.h"
@@ -189,6 +189,24 @@
     }
     // Runs of each target's new command, keyed by window name.
     std::map<QString, int> presses;
+
+    // Clicks the plain toolbar button with this caption, as the user does; fails the test when the
+    // toolbar has none.
+    void clickToolbarButton(const QString& caption) const
+    {
+        auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+        ASSERT_TRUE(toolbar);
+        const auto actions = toolbar->actions();
+        for (QAction* action : actions) {
+            if (action->text() != caption)
+                continue;
+            auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+            ASSERT_TRUE(button);
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no toolbar button " << caption.toStdString();
+    }
 
     // Texts as the menu holds them, so a literal & in a name comes back doubled.
     QStringList menuTexts(DropDown button) const
@@ -535,6 +553,38 @@
     }
 }
 
+TEST_F(MainWindowTest, ToolbarButtonsRunTheNewCommandsAndCloseTheActiveWindow)
+{
+    const std::pair<const char*, const char*> buttons[] = {
+        {"新消费", "xiaofei"},
+        {"新还款", "frmhuankuan"},
+        {"新卡片", "frmdocument"},
+    };
+    for (const auto& [caption, opens] : buttons) {
+        SCOPED_TRACE(caption);
+        // A fresh main window per button, so no window is open before the first click.
+        MainWindow& w = makeWindowWithEveryTarget();
+        presses.clear();
+        const QString name = QString::fromUtf8(opens);
+        clickToolbarButton(QString::fromUtf8(caption));
+        QWidget* target = w.findWindow(name);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(presses[name], 1);
+        // A second click runs the command again in the window already open.
+        clickToolbarButton(QString::fromUtf8(caption));
+        EXPECT_EQ(w.findWindow(name), target);
+        EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(presses[name], 2);
+    }
+
+    MainWindow& w = makeWindowWithEveryTarget();
+    ASSERT_TRUE(w.openWindow(QStringLiteral("xiaofei")));
+    ledger.prompter().expect(QStringLiteral("关闭 xiaofei ？"), Answer::Ok);
+    clickToolbarButton(QStringLiteral("关闭"));
+    ledger.prompter().verifyAllShown();
+    EXPECT_FALSE(w.findWindow(QStringLiteral("xiaofei")));
+}
+
 TEST_F(MainWindowTest, FixedSizeChildKeepsItsFrameAtItsOwnSize)
 {
     MainWindow& w = makeWindowWithEveryTarget();
@@ -567,6 +617,10 @@
     // Answering Cancel leaves the child open.
     ledger.prompter().expect(QStringLiteral("关闭 测试列表 ？"), Answer::Cancel);
     w.closeActiveWindow();
+    EXPECT_TRUE(w.findWindow(QStringLiteral("xiaofei")));
+    // The toolbar's button asks the same question and respects Cancel too.
+    ledger.prompter().expect(QStringLiteral("关闭 测试列表 ？"), Answer::Cancel);
+    clickToolbarButton(QStringLiteral("关闭"));
     EXPECT_TRUE(w.findWindow(QStringLiteral("xiaofei")));
     ledger.prompter().expect(QStringLiteral("关闭 测试列表 ？"), Answer::Ok);
     // The menu item runs the same close path as closeActiveWindow, this time answered Ok.
@@ -721,6 +775,20 @@
     EXPECT_TRUE(box->text().isEmpty());
     w.findChild<QAction*>(QStringLiteral("mnuEditPaste"))->trigger();
     EXPECT_EQ(box->text().toStdString(), "6225 8801");
+
+    // The toolbar's buttons work on the same box, here with another text.
+    box->setText(QStringLiteral("4392 0017"));
+    box->selectAll();
+    clickToolbarButton(QStringLiteral("复制"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "4392 0017");
+    EXPECT_EQ(box->text().toStdString(), "4392 0017");
+    // Emptied, so that what the clipboard holds next comes from the cut and not from the copy.
+    QApplication::clipboard()->clear();
+    clickToolbarButton(QStringLiteral("剪切"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "4392 0017");
+    EXPECT_TRUE(box->text().isEmpty());
+    clickToolbarButton(QStringLiteral("粘贴"));
+    EXPECT_EQ(box->text().toStdString(), "4392 0017");
 
     auto* list = static_cast<TestList*>(child);
     list->grid->setFocus();
